The tests run the upgrade against the seed script's file only while that file is complete, so a file that lacks a single row or table goes unchecked. Nothing shows that start-up upgrades such a file before it loads the parameters. We want cases for an installed file missing one of the parameter rows 15, 17, 19 and 20, the greeting, or the price log table. Another case should pin that a field whose parameter row is missing keeps its text. If the order of start-up or one upgrade step regresses, the tests should say so.

RunSeedScript takes nothing but the program directory. It creates the file, runs the whole script in one Exec call and stops there. The case for the installed file therefore ends with a snapshot compared with itself across UpgradeSchema, which proves that a complete file stays as it is. It says nothing about what happens when such a file is short of one thing.

The loading case has a related limit. It disconnects, calls OpenDatabaseAndLoadParameters and checks the fields of SysParas. Its statements edit rows that the installed file already holds and add a second bill-prefix row, so the upgrade inside that call probably finds nothing to do. If loading ran before the upgrade, I expect this case would still pass. The declared contract is the other way round: the call opens the file, runs UpgradeSchema and then loads SysParas.

The smallest useful extension is to let RunSeedScript accept further statements to run once the script is through. The parameter defaults to an empty list, so the existing calls with only the directory behave as they do today. Because these statements run inside the helper, they also fall under SKIP_WHILE_NOT_EXECUTABLE. An engine that cannot yet run a DELETE then skips the case, as it does for the rest of the fixture.

I considered giving MakeOlderFile the option instead. That would mix a single gap with everything else an older file lacks, and a failure would not say which step broke. Starting from the seed script's file keeps the rest constant. It also means I do not have to write table definitions for the standards and units, whose full columns I would have to guess.

For the single gaps I use a data-driven case with five rows: parameters 15, 17, 19 and 20, and the greeting. Each row holds a source, the columns to read and the text that must come back. The source is a table with its condition, and it serves both the DELETE and the SELECT, so the two cannot drift apart. The row names say which gap failed.

Take the row named "barcode switch", whose source is "pisysparameter where fitemid=17". Today RunSeedScript has no way to produce that file, so the situation never arises. With the extra statement, the query first gives an empty list, which proves the gap is real. After UpgradeSchema it must give exactly "17|启用条码功能|0|0|17". These are the same first values that the upgrade gives an older file.

A restored row alone is not enough, because an upgrade could repair one gap and disturb something else. So I take a snapshot before and after. The later one must have exactly one more line, and every line of the earlier one must still be in it. I compare by containment rather than by position, because rows are sorted within a table and the new row can land anywhere among them.

The order of start-up needs a case of its own. I remove parameter 20 and drop cqchangeprice, then start the program on that directory. SysParas is emptied first, so StrictColourSum begins as an empty text. If loading came first, it would find no row and the field would stay empty. With the upgrade first, the row is written with "1" and the field reads "1". The check on cqchangeprice confirms that the table returns in the same start.

That case then starts a second time and compares snapshots, because an upgrade that repeats its work on every start would be a real defect. It also checks StrictColourSum again. For that to mean anything, the second start must not inherit the first one's values. This is why the new Start helper resets SysParas as well as disconnecting before it calls OpenDatabaseAndLoadParameters with AppDir.

The loading case can use the same helper in place of its own disconnect and open. The ProgramDirectory constructor already resets SysParas, and the statements before that point only touch the database, so the extra reset changes nothing there. The explanation of why the disconnect is needed moves to the helper. The missing-file case keeps its direct call, since it has no connection to close and its subject is the exception.

The last case covers a row that the upgrade is not known to restore. LoadSystemParameters is documented to leave a field alone when its row is missing. I remove the '单据前缀' row, set BillPrefix to "ZZ" and UserName to "旧用户", and call it directly. BillPrefix must still be "ZZ", while UserName must become "管理员". The second check matters, because without it a load that did nothing at all would pass.

I call LoadSystemParameters directly there because Start would clear the very text that has to survive. I leave out the default standard and the default unit. The same rule probably covers them, but they are read from other tables and I would want to check that code before pinning it. The program itself does not change, and the opening comment of the tests now mentions installed files with gaps.

@@ -1,5 +1,5 @@
-// The program's database at start: the upgrade of an older file, the
-// loading of the parameters and a missing file.
+// The program's database at start: the upgrade of an older file and of an
+// installed file with gaps, the loading of the parameters and a missing file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -113,6 +113,15 @@
       all << rows;
     }
     return all;
+  }
+
+  // One start of the program on this directory, with nothing left in SysParas from before.
+  // Disconnecting first forces OpenDatabaseAndLoadParameters to open the file itself from the
+  // directory it is given.
+  void Start() {
+    data.KrxDB.Disconnect();
+    SysParas = TSysParas();
+    OpenDatabaseAndLoadParameters(AppDir());
   }
 
   // Members are destroyed in reverse order of declaration. So data is destroyed before the
@@ -155,13 +164,16 @@
     program.Exec(QString::fromUtf8(sql));
 }
 
-void RunSeedScript(ProgramDirectory& program) {
+// The installed file; the statements in `changes` then run on it one by one, for example to take
+// something away.
+void RunSeedScript(ProgramDirectory& program, const QStringList& changes = {}) {
   // A failing QVERIFY2 records the failure and returns from this helper only. The seed script is
   // then run as a single Exec call on a freshly created file.
   QFile script(SeedScriptPath());
   QVERIFY2(script.open(QIODevice::ReadOnly), qPrintable(SeedScriptPath()));
   program.Create();
   program.Exec(QString::fromUtf8(script.readAll()));
+  for (const QString& sql : changes) program.Exec(sql);
 }
 
 }  // namespace
@@ -215,6 +227,39 @@
     QVERIFY(greeting.first().startsWith("欢迎使用"));
     UpgradeSchema();
     QCOMPARE(program.Snapshot(), installed);
+  }
+
+  // `source` is the one row taken away from the installed file, as a table with its condition;
+  // `restored` is that row's text, read through `columns`, once the upgrade has written it again.
+  void upgradeFillsASingleGapOfTheInstalledFile_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("restored");
+    const QString parameter("fitemid, fname, fparameter, fhide, findex");
+    QTest::newRow("save prompt") << "pisysparameter where fitemid=15" << parameter << "15|保存成功是否提示|0|0|15";
+    QTest::newRow("barcode switch") << "pisysparameter where fitemid=17" << parameter << "17|启用条码功能|0|0|17";
+    QTest::newRow("empty rows") << "pisysparameter where fitemid=19" << parameter << "19|是否空表格补齐|1|0|19";
+    QTest::newRow("colour sum") << "pisysparameter where fitemid=20" << parameter
+                                << "20|是否严格要求颜色数量字段之和等于总数量|1|0|20";
+    QTest::newRow("greeting") << "cqfriendhint where finterid=1" << "finterid, fhint"
+                              << QString("1|" + kFirstFriendlyHint);
+  }
+
+  void upgradeFillsASingleGapOfTheInstalledFile() {
+    QFETCH(QString, source);
+    QFETCH(QString, columns);
+    QFETCH(QString, restored);
+    ProgramDirectory program;
+    SKIP_WHILE_NOT_EXECUTABLE(RunSeedScript(program, {"delete from " + source}));
+    const QString query = "select " + columns + " from " + source;
+    QCOMPARE(program.Rows(query), QStringList());
+    const QStringList incomplete = program.Snapshot();
+    UpgradeSchema();
+    QCOMPARE(program.Rows(query), QStringList({restored}));
+    // The restored row is the only difference.
+    const QStringList filled = program.Snapshot();
+    QCOMPARE(filled.size(), incomplete.size() + 1);
+    for (const QString& line : incomplete) QVERIFY(filled.contains(line));
   }
 
   void anUpgradeStepThatFailsEndsTheUpgradeAndKeepsTheEarlierSteps() {
@@ -247,11 +292,8 @@
              "update cqUnit set FDefault=1 where FItemID=4",
          })
       program.Exec(QString::fromUtf8(sql));
-    // Disconnecting first forces OpenDatabaseAndLoadParameters to open the file itself from the
-    // directory it is given.
-    program.data.KrxDB.Disconnect();
-
-    OpenDatabaseAndLoadParameters(program.AppDir());
+
+    program.Start();
 
     QVERIFY(program.data.KrxDB.Connected());
     QCOMPARE(SysParas.AppDir, program.AppDir());
@@ -275,6 +317,32 @@
     QCOMPARE(SysParas.DefaultUnitName, QString("公里"));
   }
 
+  void startUpgradesTheFileBeforeItLoadsTheParameters() {
+    ProgramDirectory program;
+    SKIP_WHILE_NOT_EXECUTABLE(
+        RunSeedScript(program, {"delete from pisysparameter where fitemid=20", "DROP TABLE cqchangeprice"}));
+    program.Start();
+    QVERIFY(program.Tables().contains("cqchangeprice"));
+    // Only the row that the upgrade writes can have filled this field.
+    QCOMPARE(SysParas.StrictColourSum, QString("1"));
+
+    // The next start finds the file up to date and loads the same value.
+    const QStringList started = program.Snapshot();
+    program.Start();
+    QCOMPARE(program.Snapshot(), started);
+    QCOMPARE(SysParas.StrictColourSum, QString("1"));
+  }
+
+  void loadingKeepsTheTextOfAFieldWhoseRowIsMissing() {
+    ProgramDirectory program;
+    SKIP_WHILE_NOT_EXECUTABLE(RunSeedScript(program, {"delete from pisysparameter where fname='单据前缀'"}));
+    SysParas.BillPrefix = "ZZ";
+    SysParas.UserName = "旧用户";
+    LoadSystemParameters();
+    QCOMPARE(SysParas.BillPrefix, QString("ZZ"));
+    QCOMPARE(SysParas.UserName, QString("管理员"));  // its row is there
+  }
+
   void aMissingFileRaisesTheEnginesMessage() {
     ProgramDirectory program;
     try {
